The memory and idle CPU figures cover just the one process that gets started. A program run through a wrapper script, or one that hands work to helper processes, is reported as far lighter than it is, and helpers can stay on the display to disturb the next measurement. Both figures should cover the started process and its running helpers, including helpers whose own parent has exited. A thread or helper that exits during the idle window must not pull the CPU figure down or below zero. All of these processes should be ended afterwards, also when the program exits too early.

Both resource figures are tied to a single pid. `hwm_kib(pid)` reads one `/proc/PID/status`, and `cpu_ns(pid)` walks one `/proc/PID/task` directory. That pid is whatever `fork` returned, so it is right for a program that does all its work in the process that gets executed, and wrong for anything else.

The clearest failure is a wrapper script. Suppose a shell with a peak of 3400 KiB starts the real program as a child with a peak of 60000 KiB. Today the output says 3400 and the idle CPU is that of a shell sitting in a wait. With the whole tree counted, the memory figure is 63400, and the idle figure includes the program that actually draws. For a comparison between programs, the present number is not just imprecise, it ranks the wrong program first.

The CPU figure has a second weakness in how it subtracts. `cpu_ns` sums the threads alive now, and the result is the difference of two such sums. If a thread has used 300 ms before the window and exits inside it, those 300 ms are in `c0` but not in `c1`. Say another thread went from 500 ms to 510 ms over a window of 5 s: `c0` is 800 ms, `c1` is 510 ms, and the printed percentage is -5.80. Counting helpers would make this worse, because whole processes can then disappear between the two readings.

So I compare thread by thread rather than total by total. Each reading becomes a list of thread ids with their nanoseconds, and `cpu_ns_between` adds up the growth of the threads found in the second list. In the example above, the remaining thread contributes 10 ms, which gives 0.20. If a helper also used 40 ms in that window, the figure becomes 1.00.

A thread that starts during the window has no earlier entry, so all its time counts, which is correct because all of it falls in the window. A thread that exits during the window contributes nothing, so what it used between the first reading and its exit is lost. That is a small understatement, and `schedstat` offers nothing to recover it from once the thread is gone. If a thread id is reused, the old count could be larger than the new one, so an earlier entry is subtracted only when it does not exceed the later one. No term can then be negative.

To find the helpers I read `PPid:` from `/proc/PID/status` and follow it upwards until I reach the measuring process or run out of parents. The function that reads `VmHWM:` already does this kind of lookup, so it becomes `status_number` with the field name as a parameter. Parsing `/proc/PID/stat` would give the parent too, but the command name in that file may contain spaces and brackets, which makes it more awkward to read.

Following parents is not enough by itself. When a process exits, its children normally go to init, and a helper started through an intermediate process would drop out of the tree. `prctl` with `PR_SET_CHILD_SUBREAPER` makes such orphans children of the measuring process instead. It has to be set before `fork`, so that no helper can escape earlier. If the call fails, I would rather print an error and return 1 than print figures that may miss processes.

A process group or session would be the other obvious way to identify the tree, but a helper can leave either one by calling `setsid`. The parent relation with orphans redirected does not depend on the program's cooperation.

This also gives a simple test for when everything is over. Every orphan comes to the measuring process, so once `waitpid(-1, NULL, WNOHANG)` returns -1, no child is left, and therefore no deeper descendant either. `stop_all` relies on that. It sends `SIGTERM` to all the processes once, reaps and waits in steps of 10 ms, and after 200 steps starts sending `SIGKILL`. The grace period is the same as today's, but it applies to the whole tree. The `SIGKILL` round looks up the processes again each time, so a helper forked after the first signal is also caught.

The present ending signals and waits for `pid` alone, so a helper can outlive the run and keep its window on the display. The early exit has the same problem: when `waitpid` reports that the program ended before it settled, the code prints its message and returns while helpers may still run. Calling `stop_all` there clears them too. The message and the return value stay as they are, so a launcher that starts something and exits is still reported as having ended early.

Adding up `VmHWM` has a known bias: pages that several processes share, such as library code, are counted once for each process. The peaks also need not have occurred at the same moment. The sum is therefore an upper estimate. A proportional figure would divide shared pages, but the kernel exposes that as a current value and not as a peak, which would change what `hwm_kib` means. I state the double counting in the header comment so that nobody reads the sum as exact.

The missing-value convention holds. A process without a `VmHWM` line, such as a zombie, is skipped, and the total stays -1 if no process has one. The idle figure is -1 if either reading finds no thread at all. When a `schedstat` file cannot be read, the thread is entered with 0 ns, which matches its contribution of nothing to the sum today.

Two consequences are acceptable. Anything that was already a child of the measuring process before it started would be treated as part of the program, which could happen only if a script puts a job in the background and then replaces itself with this tool. And a helper that ignores `SIGTERM` now delays the end by about 2 s, where before it was simply left behind. Scanning `/proc` takes somewhat longer than reading one directory, but the clock is read after each list is complete, as it is now, so the interval still matches the readings.

A test should run a shell that starts a child allocating a known amount, and check that `hwm_kib` is at least the child's share. A second case should start a helper through an intermediate process that exits, to pin down the redirected orphans. A third should let a busy thread exit inside the idle window and require a percentage that is not negative. Both endings, the normal one and the early one, should leave none of the started processes running, and a plain program with one process should report the same memory peak as before.

@@ -2,9 +2,11 @@
  *   first_ms  launch to the first moment a window of it shows more than one colour (the pixels on
  *             the screen, not the map: a window that is mapped blank or filled with one colour
  *             does not count yet)
- *   hwm_kib   its peak resident set (VmHWM) once it has settled
- *   idle_pct  CPU it used per wall second over a window after settling, while nobody touches it
- * Prints one line "first_ms hwm_kib idle_pct" and ends the program.
+ *   hwm_kib   peak resident set (VmHWM) once it has settled, added up over its processes (a page
+ *             that several of them share counts once for each)
+ *   idle_pct  CPU they used per wall second over a window after settling, while nobody touches it
+ * Its processes are the started one and the helpers that come from it, at any depth.
+ * Prints one line "first_ms hwm_kib idle_pct" and ends them all.
  *
  * usage: watch SETTLE_S IDLE_S -- program [args...]
  *
@@ -20,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -99,38 +102,134 @@
   return found;
 }
 
-/* Nanoseconds on a CPU, summed over the threads alive now (schedstat counts finer than the clock
- * ticks of /proc/PID/stat, which could not tell 0.0 % from 0.1 % over a few seconds). */
-static long long cpu_ns(pid_t pid) {
+/* The list of n entries, with room for one more. */
+static void* grow(void* list, size_t n, size_t entry) {
+  list = realloc(list, (n + 1) * entry);
+  if (!list) {
+    fprintf(stderr, "watch: out of memory\n");
+    exit(1);
+  }
+  return list;
+}
+
+struct task {
+  int tid;
+  long long ns;
+};
+
+/* Adds the threads of pid alive now, each with its nanoseconds on a CPU (schedstat counts finer
+ * than the clock ticks of /proc/PID/stat, which could not tell 0.0 % from 0.1 % over a few
+ * seconds). */
+static struct task* add_tasks(struct task* list, size_t* n, pid_t pid) {
   char path[96];
   snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
   DIR* dir = opendir(path);
-  if (!dir) return -1;
-  long long total = 0;
+  if (!dir) return list;
   for (struct dirent* e; (e = readdir(dir));) {
     if (e->d_name[0] == '.') continue;
     char file[320];
     snprintf(file, sizeof file, "/proc/%d/task/%s/schedstat", (int)pid, e->d_name);
+    long long ns = 0;
     FILE* f = fopen(file, "r");
-    if (!f) continue;
-    long long ns = 0;
-    if (fscanf(f, "%lld", &ns) == 1) total += ns;
-    fclose(f);
+    if (f) {
+      if (fscanf(f, "%lld", &ns) != 1) ns = 0;
+      fclose(f);
+    }
+    list = grow(list, *n, sizeof *list);
+    list[*n].tid = atoi(e->d_name);
+    list[(*n)++].ns = ns;
   }
   closedir(dir);
-  return total;
-}
-
-static long hwm_kib(pid_t pid) {
+  return list;
+}
+
+/* The number after name in /proc/PID/status, or -1 if the process or the line is gone. */
+static long status_number(pid_t pid, const char* name) {
   char path[64], line[256];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE* f = fopen(path, "r");
   if (!f) return -1;
-  long kib = -1;
+  long value = -1;
   while (fgets(line, sizeof line, f))
-    if (strncmp(line, "VmHWM:", 6) == 0) kib = strtol(line + 6, NULL, 10);
+    if (strncmp(line, name, strlen(name)) == 0) value = strtol(line + strlen(name), NULL, 10);
   fclose(f);
-  return kib;
+  return value;
+}
+
+static int comes_from_us(pid_t pid) {
+  do pid = (pid_t)status_number(pid, "PPid:");
+  while (pid > 0 && pid != getpid());
+  return pid > 0;
+}
+
+/* The program and its helpers. Orphans are handed to us (see main), so a helper whose own parent
+ * has ended is still found. */
+static pid_t* our_procs(size_t* n) {
+  pid_t* list = NULL;
+  *n = 0;
+  DIR* dir = opendir("/proc");
+  if (!dir) return NULL;
+  for (struct dirent* e; (e = readdir(dir));) {
+    const pid_t pid = (pid_t)atoi(e->d_name);
+    if (pid <= 0 || !comes_from_us(pid)) continue;
+    list = grow(list, *n, sizeof *list);
+    list[(*n)++] = pid;
+  }
+  closedir(dir);
+  return list;
+}
+
+static long hwm_kib(void) {
+  size_t n;
+  pid_t* procs = our_procs(&n);
+  long total = -1;
+  for (size_t i = 0; i < n; ++i) {
+    const long kib = status_number(procs[i], "VmHWM:");
+    if (kib >= 0) total = (total < 0 ? 0 : total) + kib;
+  }
+  free(procs);
+  return total;
+}
+
+static struct task* cpu_tasks(size_t* count) {
+  size_t n;
+  pid_t* procs = our_procs(&n);
+  struct task* list = NULL;
+  *count = 0;
+  for (size_t i = 0; i < n; ++i) list = add_tasks(list, count, procs[i]);
+  free(procs);
+  return list;
+}
+
+/* CPU time from list a to the later list b, thread by thread: one that ended in between adds
+ * nothing, where a difference of two sums would take away all it had ever used. */
+static long long cpu_ns_between(const struct task* a, size_t na, const struct task* b, size_t nb) {
+  long long total = 0;
+  for (size_t i = 0; i < nb; ++i) {
+    long long before = 0;
+    for (size_t k = 0; k < na; ++k)
+      if (a[k].tid == b[i].tid && a[k].ns <= b[i].ns) before = a[k].ns;
+    total += b[i].ns - before;
+  }
+  return total;
+}
+
+/* Asks the program and its helpers to end, and kills what is left after 200 rounds of 10 ms. */
+static void stop_all(void) {
+  for (int round = 0;; ++round) {
+    if (round == 0 || round >= 200) {
+      size_t n;
+      pid_t* procs = our_procs(&n);
+      for (size_t i = 0; i < n; ++i) kill(procs[i], round == 0 ? SIGTERM : SIGKILL);
+      free(procs);
+    }
+    pid_t ended;
+    while ((ended = waitpid(-1, NULL, WNOHANG)) > 0) {
+    }
+    if (ended < 0) return; /* no child left, so no orphan of one either */
+    struct timespec ts = {0, 10000000};
+    nanosleep(&ts, NULL);
+  }
 }
 
 static void sleep_until(double t) {
@@ -156,6 +255,12 @@
   Bool pixmaps;
   shm_ok = XShmQueryVersion(d, &major, &minor, &pixmaps);
 
+  /* A helper whose parent ends becomes our child instead of init's, so we do not lose it. */
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+    fprintf(stderr, "watch: cannot keep track of helper processes\n");
+    return 1;
+  }
+
   const double t0 = now_s();
   pid_t pid = fork();
   if (pid == 0) {
@@ -166,6 +271,7 @@
   while (now_s() - t0 < settle) {
     if (waitpid(pid, NULL, WNOHANG) == pid) {
       fprintf(stderr, "watch: %s ended before it settled\n", argv[4]);
+      stop_all();
       return 1;
     }
     if (window_with_content(d)) {
@@ -179,22 +285,17 @@
   /* Hands off while the program settles and idles: looking at its window costs it nothing, but
    * costs the X server, which would then be busy on the program's behalf. */
   sleep_until(t0 + settle);
-  const long hwm = hwm_kib(pid);
-  const long long c0 = cpu_ns(pid);
+  const long hwm = hwm_kib();
+  size_t n0, n1;
+  struct task* c0 = cpu_tasks(&n0);
   const double i0 = now_s();
   sleep_until(i0 + idle);
-  const long long c1 = cpu_ns(pid);
+  struct task* c1 = cpu_tasks(&n1);
   const double i1 = now_s();
-  const double pct = (c0 >= 0 && c1 >= 0) ? 100.0 * (double)(c1 - c0) / 1e9 / (i1 - i0) : -1;
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 200 && waitpid(pid, NULL, WNOHANG) != pid; ++i) {
-    struct timespec ts = {0, 10000000};
-    nanosleep(&ts, NULL);
-  }
-  if (waitpid(pid, NULL, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
-  }
+  const double pct = (c0 && c1) ? 100.0 * (double)cpu_ns_between(c0, n0, c1, n1) / 1e9 / (i1 - i0) : -1;
+  free(c0);
+  free(c1);
+  stop_all();
   printf("%.1f %ld %.2f\n", first < 0 ? -1.0 : first * 1000.0, hwm, pct);
   XCloseDisplay(d);
   return 0;
